After a hub button's introduction has played, `playHomtBtnSound` picks among the button's 15 numbered voice lines with no regard to what was just heard. A player who presses the same button a few times can hear the same line twice in a row, or again after one or two others, which makes the voices sound broken. Within one main scene, a button should not return to a numbered line until at least five other lines of that button have played. Buttons stay independent of each other, and the introduction and the file names stay as they are.

The voice of a hub button has two stages. The first call for a button plays its introduction and stores that fact; later calls build a name from the button number and `eng::random::rand() % kHomeBtnLines`. `kHomeBtnLines` is 15, so button 3 ranges from homeBtn_3_0.mp3 to homeBtn_3_14.mp3. The second stage is the one that needs work.

The cause of the repeats is that each draw is independent. The expression holds no trace of the previous result, so the chance of hearing the same line twice in a row is one in fifteen. The chance that a draw matches at least one of the five draws before it is about 29 percent, one minus (14/15) to the fifth power. Fifteen recordings per button are meant to give variety, and independent draws waste a good part of it.

A concrete case makes this clear. Suppose button 3 has had its introduction and the random source returns 22 and then 37. Both leave a remainder of 7 when divided by 15, so today homeBtn_3_7.mp3 plays twice in succession. Nothing in the `else` branch can notice this, because the number goes straight into `eng::formatString`.

I want a short record per button, holding the lines it played last, and a choice that avoids them. I set the length to five through `kHomeBtnRecentLines`. That is long enough that a repeat no longer stands out, and it leaves at least ten lines to choose from, so the order stays unpredictable. The record must be shorter than the set of lines, otherwise no candidate would remain, and a `static_assert` next to the constant enforces that.

The choice itself starts with the same draw as today, over the whole range. If the result is not in the record, it is used as it is. If it is recent, I collect the lines that are not recent and make one second draw among those. With the inputs above, 22 gives line 7. Then 37 gives 7 again, which is now recent, so fourteen candidates remain: 0 to 6 and 8 to 14. If the next random number is 21, its remainder by 14 is 7, and the candidate at index 7 is line 8, so homeBtn_3_8.mp3 plays.

The simplest alternative is to draw again until the result is fresh. I avoid it because the number of draws then has no upper limit, and a random source that a test pins to one value would never leave the loop. Stepping from a recent line to the next free one would end, but it would favour lines that follow a run of recent ones. The second draw keeps the lines equally likely: with a full record, each of the ten fresh lines has 1/15 from the first draw plus a third times a tenth from the second, which is exactly one tenth.

Another option is to shuffle all fifteen lines and play through them before starting over. That gives the longest gaps on average, but it needs extra care where one round meets the next, since the last line of one could open the following one. It would also make the end of each round predictable. A sliding record has no such seam and gives the same guarantee at each press.

The record belongs to the main scene in meaning, but it can live beside `live` in the unnamed namespace. The class documents that at most one main scene exists at a time, so a file-level record serves the same purpose as a member and leaves the class interface alone. I key it by button number in a `std::map`, because `playHomtBtnSound` takes any integer and I do not want to assume a highest button. Each button gets its own entry, so hearing line 7 from button 3 says nothing about line 7 from button 4.

State at file level outlives a scene, so it needs a clear starting point. I empty it in `initWithPageId`, right after `live = this`. That comes before the bars and the first screen are built, so a voice played during that work would already count for the new scene. The consequence is that a line heard just before leaving the main scene may come up again soon after returning. I accept that, because the behaviour of a scene then does not depend on an earlier scene or an earlier role.

The introduction stays outside the record. It is not one of the numbered lines, and its own stored flag already keeps it from returning. A line enters the record when it is chosen, whether or not the player can hear it; if effects are muted, `playEffect` probably stays silent, and a skipped line costs nothing. The first numbered line of a button in a new scene meets an empty record, so it is the same single draw as before.

The comment above `playHomtBtnSound` says that later calls pick a line at random, which would now leave out half of the rule. It should mention the lines that are held back. The setting keys, the file name pattern and the range of numbers do not change, so no sound file has to be added or renamed. The public description of the method, one of 15 lines at random after the first-time line, still holds.

A test should get the introduction of one button out of the way, press that button perhaps sixty times, and compare each played name with the five before it; none may match, and each number must lie between 0 and 14. A second case should alternate two buttons and check each sequence on its own. If the random source can be given a fixed seed, which still has to be checked, a third case can confirm that the first numbered line in a fresh scene equals the plain draw modulo 15.

@@ -9,7 +9,10 @@
 #include "scenes/MainGameController.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "View/Arena/ArenaRuleLayer.h"
 #include "View/BaseLayer.h"
@@ -58,6 +61,10 @@
 // the scene.
 MainGameController* live = nullptr;
 
+// The numbered voice lines each hub button played last, oldest first, by button number. Kept here
+// like live, since one main scene is in use at a time; initWithPageId empties it.
+std::map<int, std::deque<int>> recentHomeBtnLines;
+
 constexpr const char* kHomeLayer = "HomeLayer";
 constexpr const char* kHomeLayout = "homeLayer.ccbi";
 constexpr const char* kTopBarLayout = "topBarLayer.ccbi";
@@ -71,6 +78,42 @@
 constexpr int kLuckydrawShop = 2;
 constexpr int kWonBattle = 1;
 constexpr int kHomeBtnLines = 15;
+// How many of its last lines a hub button holds back. At least one line must remain to choose from.
+constexpr int kHomeBtnRecentLines = 5;
+static_assert(kHomeBtnRecentLines < kHomeBtnLines, "a hub button needs a line that it may still play");
+
+bool isRecentLine(const std::deque<int>& recent, int line)
+{
+    return std::find(recent.begin(), recent.end(), line) != recent.end();
+}
+
+// The lines that are not held back, in ascending order. Never empty, because the record is shorter
+// than the set of lines.
+std::vector<int> freshLines(const std::deque<int>& recent)
+{
+    std::vector<int> fresh;
+    for (int line = 0; line < kHomeBtnLines; ++line) {
+        if (!isRecentLine(recent, line)) fresh.push_back(line);
+    }
+    return fresh;
+}
+
+// Chooses the next numbered line of a hub button and records it. The first draw covers all lines.
+// Only when it hits a recent one does a second draw follow, among the fresh lines; that keeps the
+// fresh lines equally likely and needs two draws at most.
+int nextHomeBtnLine(int button)
+{
+    std::deque<int>& recent = recentHomeBtnLines[button];
+    int line = eng::random::rand() % kHomeBtnLines;
+    if (isRecentLine(recent, line)) {
+        const std::vector<int> fresh = freshLines(recent);
+        line = fresh[eng::random::rand() % static_cast<int>(fresh.size())];
+    }
+    recent.push_back(line);
+    // The oldest line may be played again once enough others have followed it.
+    if (static_cast<int>(recent.size()) > kHomeBtnRecentLines) recent.pop_front();
+    return line;
+}
 
 }  // namespace
 
@@ -90,6 +133,9 @@
     // Published before any layout is read, so that code run while the bars and the first screen
     // are built can already reach this scene.
     live = this;
+    // Emptied before anything can play a voice, so what a button may say depends only on what was
+    // played since this scene began.
+    recentHomeBtnLines.clear();
     // With no current screen, a Form::A switch from openPage places its screen directly.
     curLayer_ = nullptr;
     preLayerName_ = eng::Text::create("");
@@ -852,8 +898,10 @@
 }
 
 // The first call for a button plays its introduction and stores that fact; later calls pick a line
-// at random. For button 3 that is homeBtn_3_first.mp3 once, under the key sound_Key_3, then
-// homeBtn_3_0.mp3 to homeBtn_3_14.mp3.
+// at random, leaving out the last kHomeBtnRecentLines lines of the same button. For button 3 that
+// is homeBtn_3_first.mp3 once, under the key sound_Key_3, then homeBtn_3_0.mp3 to
+// homeBtn_3_14.mp3, where a line returns only after at least five others. The introduction is not
+// a numbered line and does not count among the recent ones.
 void MainGameController::playHomtBtnSound(int n)
 {
     eng::Settings& settings = eng::Settings::shared();
@@ -866,7 +914,7 @@
         // a restart.
         if (!settings.flush()) eng::log("MainGameController: the first voice of button %d could not be saved", n);
     } else {
-        file = eng::formatString("homeBtn_%d_%d.mp3", n, eng::random::rand() % kHomeBtnLines);
+        file = eng::formatString("homeBtn_%d_%d.mp3", n, nextHomeBtnLine(n));
     }
     AudioUtil::sharedAudioUtil()->playEffect(eng::Text::create(file));
 }
